Filing a key the first-entry index already holds should not make the index grow. Today, once the slots are three quarters filled, a repeated key sets off a doubling although nothing new is to be stored. If memory is short at that moment, the index is marked lost and the caller gets null for a key that is already there. A full index should answer a repeated key with its existing record and grow only for a new key. When it does grow, rebuilding the slots should not spend time comparing keys already known to be distinct.

EnterFirstEntryGrowing is reached when the index is lost or when one more entry would not fit. In the second case it calls Grow straight away and sets lost if Grow fails. The test it applies is FirstEntriesFit(index->used + 1, index->capacity), which counts entries and does not consider the key. Only the EnterFirstEntryRecord call afterwards finds out whether the key is new. A repeated key therefore pays for a growth it does not need, and it can also cost the owner the whole index.

Take an index with 64 slots and 48 filed entries. 48 * 4 equals 64 * 3, so the index is exactly full, and used + 1 is 49, which does not fit. If the caller now files a key that is among those 48, the present lines allocate a block for 128 slots, copy 48 entries, refill the slots, free the old block and then return the existing record. If that allocation fails, lost becomes true and the caller gets null, even though the record sits in index->filed. With the new lines the same call returns the existing record, capacity stays 64, used stays 48, and no allocation is attempted. If the 49th key is new, the index still doubles to 128 slots, or is marked lost when the block cannot be had.

The lookup belongs in EnterFirstEntryGrowing, inside the branch for an index that has no room. The inline EnterFirstEntryRecord in the header could look up the key before it checks the room, but that would alter the common path and another file. The slow path is entered at exactly the point where the question matters. I put the lookup in a small helper, HeldFirstEntry, which returns the record. FindFirstEntry is not enough here, because it answers the entry pointer and not the FirstEntry the caller needs, and a filed entry pointer could itself be null.

An empty index needs care. Its capacity is 0, so the first key also arrives here, and a probe would compute its mask from 0 and read through a null slots pointer. HeldFirstEntry answers null for capacity 0 before it probes, and Grow then runs as it does now. In a full index the probe still ends, because a quarter of the slots are free. An index already marked lost keeps answering null for any key, since that check stays first.

The refill in Grow has a related piece of needless work. It uses FirstEntrySlotOf, which reads the filed entry and compares keys whenever an occupied slot carries the same eight-bit mark. The comment there already says that keys are filed once each, so the comparison can never succeed. FillSlots takes the first zero slot from probe.start onwards instead. It reads the entries in filing order and otherwise touches only the slots. Both loops end at the same slot for distinct keys, so the resulting layout is identical. The saving is modest, since marks seldom match by chance, but it removes out-of-order reads of the entries from the one operation that visits them all.

There is a small cost. A new key that triggers growth is now probed once in the old slots before the move, which is negligible beside copying the block. While the index stays full, each repeated key goes through the out-of-line function instead of the inline path, until a new key makes it grow. I accept that, because the alternative is a block twice the size that may never be needed, for instance when an owner has reserved room for just the keys it files.

A test should fill an index to 48 keys, arm QvexFailNthAllocation(1), file one of those keys again with a different entry, and expect the first entry back, lost false and capacity still 64. Filing a new key next should then use up the armed failure and mark the index lost. A second case should let the growth succeed and find every key afterwards, for both ordered and unordered indexes. Any existing check that counts on a repeated key doubling a full index would conflict with this, though that is probably not something a test relies on.

@@ -13,9 +13,29 @@
 constexpr DWORD kMostFirstEntrySlots = 1u << 24;
 static_assert(static_cast<ULONGLONG>(kMostFirstEntrySlots) * 3 / 4 < (1u << 24));
 
+// The record `key` is filed under already, or null; an index without slots holds none.
+FirstEntry* HeldFirstEntry(const FirstEntryIndex* index, ULONGLONG key) {
+    if (index->capacity == 0) return nullptr;
+    const DWORD slot = *FirstEntrySlotOf(index, key, FirstEntryProbeOf(index, key));
+    return slot != 0 ? &index->filed[(slot >> 8) - 1] : nullptr;
+}
+
 // The entries `capacity` slots may hold.
 DWORD FiledRoom(DWORD capacity) {
     return capacity / 4 * 3;
+}
+
+// Fills the slots of `index`, all free, from the entries it has filed. Keys are filed
+// once each, so an entry goes into the first free slot of its probe: no key is
+// compared, and the entries are read in their order alone.
+void FillSlots(FirstEntryIndex* index) {
+    const DWORD mask = index->capacity - 1;
+    for (DWORD i = 0; i < index->used; ++i) {
+        const FirstEntryProbe probe = FirstEntryProbeOf(index, index->filed[i].key);
+        DWORD at = probe.start;
+        while (index->slots[at] != 0) at = (at + 1) & mask;
+        index->slots[at] = ((i + 1) << 8) | probe.mark;
+    }
 }
 
 // Moves the index into a block that holds `entries` entries, doubling from 64 slots:
@@ -32,11 +52,7 @@
     FirstEntryIndex grown{reinterpret_cast<DWORD*>(block), reinterpret_cast<FirstEntry*>(block + slotBytes), capacity,
                           index->used, false, index->ordered};
     if (index->used != 0) std::memcpy(grown.filed, index->filed, sizeof(FirstEntry) * index->used);
-    for (DWORD i = 0; i < index->used; ++i) {
-        const FirstEntryProbe probe = FirstEntryProbeOf(&grown, grown.filed[i].key);
-        // Keys are filed once each: the probe ends at a free slot.
-        *FirstEntrySlotOf(&grown, grown.filed[i].key, probe) = ((i + 1) << 8) | probe.mark;
-    }
+    FillSlots(&grown);
     GlobalFree(index->slots);
     *index = grown;
     return true;
@@ -46,9 +62,15 @@
 
 FirstEntry* EnterFirstEntryGrowing(FirstEntryIndex* index, ULONGLONG key, void* entry) {
     if (index->lost) return nullptr;
-    if (!FirstEntriesFit(index->used + 1, index->capacity) && !Grow(index, index->used + 1)) {
-        index->lost = true;
-        return nullptr;
+    if (!FirstEntriesFit(index->used + 1, index->capacity)) {
+        // A key filed before takes no room: only a new one makes a full index grow,
+        // or loses it when it cannot.
+        FirstEntry* held = HeldFirstEntry(index, key);
+        if (held != nullptr) return held;
+        if (!Grow(index, index->used + 1)) {
+            index->lost = true;
+            return nullptr;
+        }
     }
     return EnterFirstEntryRecord(index, key, entry);
 }
